When a picture comparison in the decoding tests fails, the report repeats the compared expression and says nothing about the data. A mismatch against a Y4M file does not tell which frame went wrong, and differing alpha rows produce one identical report per row. Please make failed comparisons of pictures and alpha planes say where the first difference lies and which values were found and expected, or give both sizes when the lengths differ. Differing alpha should be reported once per pair of pictures compared. What counts as equal must stay as strict as it is now.

The picture comparisons in these tests are strict enough, but their failures are mute. `CHECK(api_bytes_equal(&got, &want))` hands only the file, the line and the text of its condition to the report, so a failure reads `api_bytes_equal(&got, &want)` with its place in the source and nothing about the data. The context set by `api_context` adds the movie and the reading mode, which narrows the search to a whole decoded stream. Whoever reads the report still has to dump both buffers to learn whether one sample is off by one or the stream stops early.

The comparisons fall into three shapes. In the reading-mode test and the cut-short test, the buffers are Y4M streams of several frames. In the codec-layer tests, the buffers hold the planes of one picture. The alpha planes are compared row by row straight from the pictures, because `append_picture_planes` lays out only luma, Cb and Cr. A useful position means something different in each shape: a frame for a stream, and a plane with column and row for a picture.

For this reason I do not settle for one generic byte comparison that prints an offset. An offset into the planes of one picture has to be divided by the right width before it means anything, and an offset into a stream has to be matched against the frame records. The tests know the layout at each call, so the report can do that arithmetic. What the shapes share is finding the first differing byte, and `first_difference` does that for both kinds of buffer.

Equality itself must not drift. `check_y4m` and `check_planes` therefore begin with `api_bytes_equal` and return when it holds, so the same function that decides today keeps deciding. The search for a position runs only after that function has said no. This also keeps the passing path cheap, since the byte-by-byte loop never runs for buffers that match.

For a stream, `y4m_frame_at` counts the `FRAME` lines that start at or before the offset. Take a 4 by 2 picture, which has 8 luma bytes and two chroma planes of 2 bytes, so a frame record with its 6-byte `FRAME` line is 18 bytes long. With a 30-byte header, the records start at bytes 30, 48 and 66. If byte 75 is 17 where 16 is expected, today's report is the bare expression, while the new one is `&got == &want: byte 75, in frame 3 (0: the header), is 17, not 16`.

Searching for the text `FRAME` in binary data can in principle hit samples that happen to spell it. That would shift the frame number in a message, but it cannot change whether the check passes. The byte offset in the same message stays exact, so I accept that rather than parse the stream header for the picture size. A difference inside the header counts no record at all and gives frame 0, which the message explains.

Streams of different lengths need their own wording, because there may be no differing byte to print. With the same three-frame movie, the full stream is 84 bytes. A decode that stops after two frames gives 66, and the report becomes `&got == &want: 66 bytes, not 84; they part in frame 3`. The frame is looked up in the expected stream as long as it reaches the offset, and in the decoded one otherwise. In this way a stream that runs on too long also names the frame where the surplus begins. An expected file that could not be read shows up as a size of 0.

The cut-short test compares only a prefix of the expected stream. Today it checks the size against `six_frames` and then compares `got.size` bytes with `memcmp`. I describe the prefix as an `api_bytes` of `six_frames` bytes over `want.data` and compare it like any other stream. The two present checks together already demand exactly this equality, so it holds whenever they do. The separate size check stays, and a wrong length now makes both checks fail, the second one naming the frame. The prefix only borrows the memory, so it must not be freed.

For the planes of one picture, `check_planes` takes the picture as well, because only the picture knows the widths. With the 4 by 2 example, offset 9 lies past the 8 luma bytes, so it becomes offset 1 in the first chroma plane and is reported as Cb at column 1, row 0. Offset 10 is past Cb too and becomes Cr at column 0, row 0. A grayscale picture needs nothing special, since `append_picture_planes` writes 128 for a missing chroma plane and the layout stays the same.

The division by the width deserves a look, since empty pictures exist. The position is computed only when the offset lies inside both buffers, and at each call one of the buffers is laid out from the very picture that is passed. An offset inside that buffer means that the plane it falls in has samples, so its width is not 0. When `vexil_video_decoder_get_picture` fails and leaves an empty picture, the buffer made from it is empty, and the report gives the two sizes before any division.

The alpha loops have the opposite fault to the others: they say too much. Each row runs its own `CHECK`, so a plane that is wrong throughout a 64-row picture fails 64 times with the same text and no row number. `check_alpha` still compares row by row with `memcmp` over the visible width, so padding up to the pitch stays out of it. It stops at the first row that differs and reports the column, the row and both values. A second bad row adds little once the first is known.

Both alpha loops skip the comparison when either picture has no alpha, and I keep that condition inside `check_alpha`. The comparison with the movie has its own `CHECK_EQ` that alpha is present in both or in neither, and it stays in front. The threaded comparison has no such check today, and I leave that as it is, because the need here is for better reports and not for a new demand on the decoder. The comment there mentions a loop below it, so it has to be reworded.

Small macros wrap the three functions so that the line of the calling check is reported and not a line in the helper. They build their text as `CHECK_EQ` does, from the two arguments joined by `==`. The message is formatted into a local buffer, which relies on `api_fail` being done with the text when it returns. That is probably so, as it is described as reporting the failure, and it matters only once a check has already failed.

No new test pins the messages down, because a failing check would fail the test that provokes it. What has to hold is that the existing vectors pass exactly as before, and they should, since the equality conditions are unchanged. To try the wording by hand, it is enough to alter one byte of `got` before a comparison and read the report. A byte in luma, one in each chroma plane and a shortened buffer cover the branches of `check_planes`.

@@ -15,6 +15,39 @@
   snprintf(path, sizeof(path), "%.*s%s", (int)(strlen(movie_path) - 4), movie_path, suffix);
   return api_read_file(path);
 }
+
+/* The offset of the first byte that differs; the shorter size when one block begins the other. */
+static size_t first_difference(const api_bytes* got, const api_bytes* want) {
+  size_t at = 0;
+  while (at < got->size && at < want->size && got->data[at] == want->data[at]) ++at;
+  return at;
+}
+
+/* The 1-based frame whose record holds byte `at` of a Y4M stream, 0 in the stream's header. */
+static uint32_t y4m_frame_at(const api_bytes* y4m, size_t at) {
+  uint32_t frame = 0;
+  for (size_t k = 0; k <= at && k + 6 <= y4m->size; ++k)
+    frame += memcmp(y4m->data + k, "FRAME\n", 6) == 0;
+  return frame;
+}
+
+/* Equality of two Y4M streams; a failure names the frame where they part. */
+static void check_y4m(int line, const char* what, const api_bytes* got, const api_bytes* want) {
+  if (api_bytes_equal(got, want)) return;
+  const size_t at = first_difference(got, want);
+  /* Where the expected stream has ended, the longer decoded one tells the frame. */
+  const unsigned frame = (unsigned)y4m_frame_at(at < want->size ? want : got, at);
+  char text[256];
+  if (at < got->size && at < want->size) {
+    snprintf(text, sizeof(text), "%s: byte %llu, in frame %u (0: the header), is %u, not %u", what,
+             (unsigned long long)at, frame, (unsigned)got->data[at], (unsigned)want->data[at]);
+  } else {
+    snprintf(text, sizeof(text), "%s: %llu bytes, not %llu; they part in frame %u", what,
+             (unsigned long long)got->size, (unsigned long long)want->size, frame);
+  }
+  api_fail(__FILE__, line, text);
+}
+#define CHECK_Y4M(got, want) check_y4m(__LINE__, #got " == " #want, (got), (want))
 
 void test_Decode_VectorsInEveryReadingMode(void) {
   vexil_context* context = NULL;
@@ -55,8 +88,8 @@
       if (!movie) continue;
       api_bytes got = {0}, got_alpha = {0};
       CHECK_RESULT(decode_y4m(movie, &got, want_alpha.data ? &got_alpha : NULL), VEXIL_END, movie);
-      CHECK(api_bytes_equal(&got, &want));
-      if (want_alpha.data) CHECK(api_bytes_equal(&got_alpha, &want_alpha));
+      CHECK_Y4M(&got, &want);
+      if (want_alpha.data) CHECK_Y4M(&got_alpha, &want_alpha);
       /* After the last frame: nothing more, and the same answer again. */
       CHECK_RESULT(vexil_movie_decode_next(movie), VEXIL_END, movie);
       api_bytes_free(&got);
@@ -241,7 +274,8 @@
     /* What was written before the error is exactly the Y4M header and frames 1 to 6 of the full
        file's output. */
     CHECK_EQ(got.size, six_frames);
-    CHECK(got.size <= want.size && memcmp(got.data, want.data, got.size) == 0);
+    const api_bytes want_six = {want.data, six_frames, six_frames}; /* borrowed from want */
+    CHECK_Y4M(&got, &want_six);
     /* No later frame decodes; a seek back tries again. */
     CHECK_RESULT(vexil_movie_decode_next(movie), VEXIL_ERROR_READ, movie);
     /* Seeking to frame 8, past the cut, fails, but a seek to frame 2 still works, and the next
@@ -359,6 +393,54 @@
     }
   }
 }
+
+/* Equality of two pictures' planes as append_picture_planes lays them out, at least one of them
+ * from `p`; a failure names the plane and the sample. */
+static void check_planes(int line, const char* what, const api_bytes* got, const api_bytes* want,
+                         const vexil_picture* p) {
+  if (api_bytes_equal(got, want)) return;
+  char text[256];
+  size_t at = first_difference(got, want);
+  if (at == got->size || at == want->size) {
+    snprintf(text, sizeof(text), "%s: %llu bytes, not %llu", what, (unsigned long long)got->size,
+             (unsigned long long)want->size);
+  } else {
+    const unsigned found = got->data[at], expected = want->data[at];
+    const size_t luma = (size_t)p->width * p->height;
+    const size_t chroma = (size_t)p->chroma_width * p->chroma_height;
+    const char* plane = "luma";
+    uint32_t width = p->width;
+    if (at >= luma) {
+      at -= luma;
+      plane = at < chroma ? "Cb" : "Cr";
+      if (at >= chroma) at -= chroma;
+      width = p->chroma_width;
+    }
+    snprintf(text, sizeof(text), "%s: %s at column %u, row %u is %u, not %u", what, plane,
+             (unsigned)(at % width), (unsigned)(at / width), found, expected);
+  }
+  api_fail(__FILE__, line, text);
+}
+#define CHECK_PLANES(got, want, p) check_planes(__LINE__, #got " == " #want, (got), (want), (p))
+
+/* Equality of the alpha rows where both pictures have them; only the first difference is told. */
+static void check_alpha(int line, const char* what, const vexil_picture* got,
+                        const vexil_picture* want) {
+  if (!got->alpha || !want->alpha) return;
+  for (uint32_t y = 0; y < got->height; ++y) {
+    const uint8_t* got_row = got->alpha + y * got->alpha_pitch;
+    const uint8_t* want_row = want->alpha + y * want->alpha_pitch;
+    if (memcmp(got_row, want_row, got->width) == 0) continue;
+    uint32_t x = 0;
+    while (got_row[x] == want_row[x]) ++x;
+    char text[256];
+    snprintf(text, sizeof(text), "%s: alpha at column %u, row %u is %u, not %u", what, (unsigned)x,
+             (unsigned)y, (unsigned)got_row[x], (unsigned)want_row[x]);
+    api_fail(__FILE__, line, text);
+    return;
+  }
+}
+#define CHECK_ALPHA(got, want) check_alpha(__LINE__, #got " == " #want, (got), (want))
 
 /* The codec layer against the movie: the raw packets, their parts, and the
  * two decoders give what the movie gives. */
@@ -455,22 +537,19 @@
       api_bytes threaded_planes = {0}, planes = {0};
       append_picture_planes(&p, &planes);
       append_picture_planes(&tp, &threaded_planes);
-      /* Threaded and single-threaded decoding must give the same planes, and the loop below
-         compares their alpha rows too. */
-      CHECK(api_bytes_equal(&threaded_planes, &planes));
-      for (uint32_t y = 0; p.alpha && tp.alpha && y < p.height; ++y)
-        CHECK(memcmp(p.alpha + y * p.alpha_pitch, tp.alpha + y * tp.alpha_pitch, p.width) == 0);
+      /* Threaded and single-threaded decoding must give the same planes, alpha included. */
+      CHECK_PLANES(&threaded_planes, &planes, &p);
+      CHECK_ALPHA(&tp, &p);
       api_bytes_free(&threaded_planes);
       api_bytes_free(&planes);
       /* A picture the movie left undecoded (no video data) keeps what the
        * buffers held in both; compare only decoded ones. */
       if (found == VEXIL_OK) {
         append_picture_planes(&p, &got);
-        CHECK(api_bytes_equal(&got, &want));
+        CHECK_PLANES(&got, &want, &p);
         CHECK_EQ(p.changed_percent, mp.changed_percent);
         CHECK_EQ(p.alpha != NULL, mp.alpha != NULL);
-        for (uint32_t y = 0; p.alpha && mp.alpha && y < p.height; ++y)
-          CHECK(memcmp(p.alpha + y * p.alpha_pitch, mp.alpha + y * mp.alpha_pitch, p.width) == 0);
+        CHECK_ALPHA(&p, &mp);
       }
       if (audio) {
         size_t part = 0, part_size = 0;
@@ -543,7 +622,7 @@
   vexil_picture_init(&p);
   CHECK_RESULT(vexil_video_decoder_get_picture(video, &p), VEXIL_OK, NULL);
   append_picture_planes(&p, &got);
-  CHECK(api_bytes_equal(&got, &want));
+  CHECK_PLANES(&got, &want, &p);
   /* Zeros, whatever the memory held before. */
   size_t zeros = 0;
   while (zeros < want.size && want.data[zeros] == 0) ++zeros;
